The generators for random and hostile test documents rely on what the comments above their piece tables say: names are usable, text holds no '<', broken pieces really are broken, and step-target text closes nothing. Nothing enforces this. One careless new piece, or a reordered family list, quietly turns a hostile document into a harmless one, and the differential tests still pass.

Make the build fail when a names, text, value, inserted-construct, broken, sound-filler, false-end-tag or step-target table breaks its description, or when the family order no longer suits the draws. Every seed must keep giving exactly the document it gives today.

The generators in this file work by drawing pieces from tables and appending them. What makes a document sound, broken or hostile is therefore decided in the tables, and the only statement of what a table may hold is the comment above it. If a piece contradicts that comment, the code still compiles and still produces a document, just not the kind that the caller asked for.

That matters because of who calls it. The differential tests take a seed and a family and compare the product with a reference on the resulting text. A document that has lost its fault is an easier document, so such a test goes on passing while covering less. A wrong table entry therefore weakens the tests without any visible sign.

The step-target documents show the risk best. `Schliesst` looks at one piece at a time: it rejects a piece that contains "-->" while a comment is open, "?>" while a processing instruction is open, and '>' while a declaration is open. It does not look at what already stands at the end of `m_out`. A closer that forms across the border between two pieces gets past it.

Take a concrete case. `kSprungFueller` already holds the piece "-". Suppose someone adds ">x". With a comment open, the draws "-", "-", ">x" are each accepted, because none of them contains "-->". The document then reads "-->x" and the comment is closed, although the family promises that nothing closes it. With today's entries this cannot happen, since no filler starts with '>' or "->", but that is a property of the entries that nobody has written down.

I could make `Schliesst` inspect the tail of `m_out` as well. That would put a run-time check on a situation that the present tables cannot produce, and it would help only this one family. The property belongs to the tables, and the tables are `constexpr`, so the compiler can verify it. A closer that spans several pieces always finishes in a piece that begins with a proper rest of that closer. For "-->" the rests are "->" and ">", for "?>" the rest is ">", and a one-unit closer has none. `IstSprungFueller` rejects exactly those beginnings, so ">x" stops the build.

For the same reason I keep the three closers as named constants. `Schliesst`, `kSpaetesEnde` and the compile-time reader `EinschubEnde` all use them, so the run-time test and the table checks cannot drift apart. Their values are the strings that stand there today, so `Schliesst` gives the same answer for every piece.

For sound and broken pieces I need a small reader of markup. `IstHeil` skips closed comments, processing instructions and declarations, finds the end of a start tag outside quotes and brackets, and matches end tags against a stack of names. `kFueller` must pass it, while `kBruch` and `kEndTagFalsch` must fail it. I write it separately from the scanner on purpose: a check that borrowed the code under test would share that code's mistakes.

Two entries show how it decides. For "<c x='>'/>" the first '>' lies inside quotes, so the tag ends at the last unit. The unit before that is '/', nothing stays open, and the piece is sound. For "<b></b ></b>" the first end tag has the name "b " with a blank, which differs from the open "b", so the piece is broken. That agrees with the generator's view that a blank makes another name.

There are edge cases in the inserted constructs. "<!-->" counts as a closed comment in this file, so the search for "-->" begins two units behind the '<' and not four. "<!-" is an open declaration, and a following '-' would turn it into a comment. The check on `kSprungText` therefore forbids '-' as well as '>', and also '!' and '?', which could open a new construct behind a lone "<" that the three flags know nothing about.

The walk to the step target has a hidden number too. The loop appends text while `m_out.size() + 4 < nZiel`, which is safe only if the pieces are short; a piece of ten units could overshoot the target and shift the stumbling block. I name this 4 `kSprungTextMax`, use it in the loop and hold the table to it. The value stays 4, so the loop stops at the same point as before.

The family draws have the same weakness in another form. `Zahl(7)` and `Zahl(8)` index `kFeindfamilien` and assume that the single faults come first, then `FehlerInDerTiefe`, then `Gemischt`. If the list were reordered, `Gemischt` could draw itself or a family could never be drawn. I derive both bounds from the positions in the list, which gives 7 and 8 today, and assert that those two families are the last two and that `Sprungziele` is absent.

I do not check every table. `kEinschubOffen`, for instance, deliberately mixes unclosed constructs with loose pieces such as "--" and "-- >", so a single yes-or-no rule would be wrong for it. A check that needs exceptions from the start would only invite people to add more. I restrict the assertions to tables whose comment states a property that holds for each entry.

Equal seeds must keep giving equal documents, because a seed in a failure message is useful only while it reproduces the text. So I leave the table entries, their order and the number of draws alone. The bounds passed to `Zahl` keep their values, and the assertions run in the compiler. The cost is somewhat longer compilation of this one file, which should be negligible for tables this small.

As for tests, the assertions are the test, and they run on each build. To convince myself that they bite, I would temporarily put "<b/>" into `kBruch`, ">x" into `kSprungFueller` and a five-unit word into `kSprungText`, and expect the build to stop at the matching message each time. A comparison of a few generated documents before and after the work would confirm that the output is unchanged.

@@ -7,6 +7,167 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// --- Checks of the piece tables ---
+//
+// The generators stick pieces together and rely on what the comments say of the tables. The
+// functions here say it in code, and static_asserts behind the tables hold them to it. They
+// read a piece by simple rules of their own and share nothing with the scanner under test.
+
+// What closes a comment, a processing instruction and a declaration.
+constexpr std::u16string_view kKommentarSchluss = u"-->";
+constexpr std::u16string_view kPiSchluss = u"?>";
+constexpr std::u16string_view kDeklarationSchluss = u">";
+
+// True when pPruefung holds for every piece of the table.
+template <std::size_t N>
+constexpr bool Jedes(const std::u16string_view (&aus)[N], bool (*pPruefung)(std::u16string_view))
+{
+    for (const std::u16string_view s : aus) {
+        if (!pPruefung(s)) return false;
+    }
+    return true;
+}
+
+// True when every piece of the table holds at least one of the units in zeichen.
+template <std::size_t N>
+constexpr bool JedesHat(const std::u16string_view (&aus)[N], std::u16string_view zeichen)
+{
+    for (const std::u16string_view s : aus) {
+        if (s.find_first_of(zeichen) == s.npos) return false;
+    }
+    return true;
+}
+
+// True when no piece of the table holds any of the units in zeichen.
+template <std::size_t N>
+constexpr bool KeinesHat(const std::u16string_view (&aus)[N], std::u16string_view zeichen)
+{
+    for (const std::u16string_view s : aus) {
+        if (s.find_first_of(zeichen) != s.npos) return false;
+    }
+    return true;
+}
+
+constexpr bool BeginntMit(std::u16string_view s, std::u16string_view vorne)
+{
+    return s.substr(0, vorne.size()) == vorne;
+}
+
+// True when a comment, processing instruction or declaration starts at the front of s.
+constexpr bool IstEinschub(std::u16string_view s)
+{
+    return BeginntMit(s, u"<!") || BeginntMit(s, u"<?");
+}
+
+// The position behind the construct (see IstEinschub) that starts at nPos, or npos when it is
+// not closed. "<!-->" is a closed comment.
+constexpr std::size_t EinschubEnde(std::u16string_view s, std::size_t nPos)
+{
+    std::u16string_view schluss = kDeklarationSchluss;
+    if (BeginntMit(s.substr(nPos), u"<!--")) {
+        schluss = kKommentarSchluss;
+    } else if (BeginntMit(s.substr(nPos), u"<?")) {
+        schluss = kPiSchluss;
+    }
+    const std::size_t nEnde = s.find(schluss, nPos + 2);
+    return nEnde == s.npos ? s.npos : nEnde + schluss.size();
+}
+
+// True when s holds closed constructs and white space, nothing else.
+constexpr bool NurEinschuebe(std::u16string_view s)
+{
+    std::size_t nPos = 0;
+    while (nPos < s.size()) {
+        const char16_t u = s[nPos];
+        if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n') {
+            ++nPos;
+            continue;
+        }
+        if (!IstEinschub(s.substr(nPos))) return false;
+        nPos = EinschubEnde(s, nPos);
+        if (nPos == s.npos) return false;
+    }
+    return true;
+}
+
+// True when s can stand as an element name: a letter, then nothing that ends a name.
+constexpr bool IstName(std::u16string_view s)
+{
+    if (s.empty()) return false;
+    const char16_t u = s.front();
+    const bool bBuchstabe = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return bBuchstabe && s.find_first_of(u" \t\r\n/<>\"'=") == s.npos;
+}
+
+// The position of the '>' that ends the start tag whose name begins at nPos, or npos when there
+// is none outside quotes, or when a bracket is open there.
+constexpr std::size_t StartTagEnde(std::u16string_view s, std::size_t nPos)
+{
+    int nKlammern = 0;
+    char16_t quote = u'\0';
+    for (; nPos < s.size(); ++nPos) {
+        const char16_t u = s[nPos];
+        if (quote != u'\0') {
+            if (u == quote) quote = u'\0';
+        } else if (u == u'"' || u == u'\'') {
+            quote = u;
+        } else if (u == u'(' || u == u'[' || u == u'{') {
+            ++nKlammern;
+        } else if (u == u')' || u == u']' || u == u'}') {
+            --nKlammern;
+        } else if (u == u'<') {
+            return s.npos;
+        } else if (u == u'>') {
+            return nKlammern == 0 ? nPos : s.npos;
+        }
+    }
+    return s.npos;
+}
+
+// True when s is sound: every tag and construct is closed, and every element has its end tag,
+// at most eight deep. A '>' in the text is allowed.
+constexpr bool IstHeil(std::u16string_view s)
+{
+    std::u16string_view aOffen[8] = {};
+    std::size_t nOffen = 0;
+    std::size_t nPos = 0;
+    while (nPos < s.size()) {
+        if (s[nPos] != u'<') {
+            ++nPos;
+            continue;
+        }
+        if (IstEinschub(s.substr(nPos))) {
+            nPos = EinschubEnde(s, nPos);
+            if (nPos == s.npos) return false;
+            continue;
+        }
+        if (BeginntMit(s.substr(nPos), u"</")) {
+            const std::size_t nEnde = s.find(u'>', nPos);
+            if (nEnde == s.npos || nOffen == 0) return false;
+            --nOffen;
+            if (s.substr(nPos + 2, nEnde - nPos - 2) != aOffen[nOffen]) return false;
+            nPos = nEnde + 1;
+            continue;
+        }
+        const std::size_t nEnde = StartTagEnde(s, nPos + 1);
+        if (nEnde == s.npos) return false;
+        const std::u16string_view tag = s.substr(nPos + 1, nEnde - nPos - 1);
+        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/"));
+        if (!IstName(name)) return false;
+        if (tag.back() != u'/') {
+            if (nOffen == std::size(aOffen)) return false;
+            aOffen[nOffen] = name;
+            ++nOffen;
+        }
+        nPos = nEnde + 1;
+    }
+    return nOffen == 0;
+}
+
+constexpr bool IstKaputt(std::u16string_view s) { return !IstHeil(s); }
+
+// --- Random documents ---
 
 // Element names: mostly a, b, c, so that names meet; a:b and t1 differ between the scanner's
 // name (up to a blank, '/' or '>') and TagName's (letters and digits only).
@@ -26,6 +187,13 @@
 constexpr std::u16string_view kWertHeikel[] = {u">", u"/>", u"-->", u"?>"};
 constexpr std::u16string_view kWertKaputt[] = {u"<", u"<b>", u"</a>"};
 
+static_assert(Jedes(kNamen, IstName), "kNamen: not an element name");
+static_assert(KeinesHat(kText, u"<"), "kText: '<' would start a tag");
+// No quotes in values: either kind may be the one around the value.
+static_assert(KeinesHat(kWert, u"<>\"'"), "kWert: not a plain value");
+static_assert(JedesHat(kWertHeikel, u">") && KeinesHat(kWertHeikel, u"<\"'"), "kWertHeikel: needs '>', no '<'");
+static_assert(JedesHat(kWertKaputt, u"<") && KeinesHat(kWertKaputt, u"\"'"), "kWertKaputt: needs '<'");
+
 // Comments, processing instructions and declarations, all closed.
 constexpr std::u16string_view kEinschub[] = {
     u"<!--k-->", u"<!-->", u"<!---->", u"<!-- <b>1</b> -->", u"<!-- a > b -->", u"<!--<a>-->",
@@ -38,6 +206,9 @@
     u"</q>", u"</a>", u"</b>", u"<", u"</", u"< a>", u"<>", u"</>", u"<a", u"<a/", u"x <", u"<a b",
     u"<!--", u"<!-", u"<!", u"<?", u"<?x", u"<!x", u"</a", u"<b c='1>", u"<a x=\"(\">", u"<(a>", u"<a\0>"sv,
 };
+
+static_assert(Jedes(kEinschub, NurEinschuebe), "kEinschub: not closed, or more than a construct");
+static_assert(Jedes(kBruch, IstKaputt), "kBruch: a sound piece");
 
 // Draws from a generator, reproducibly across standard libraries.
 class Wuerfel {
@@ -184,6 +355,9 @@
     u"<c />", u"<!--k-->", u"<?p?>", u"<!D r>", u"<a><b>1</b></a>", u"<p>(1) [2] {3}</p>", u"<b (1)/>", u"<c x='>'/>",
 };
 
+static_assert(Jedes(kFeindNamen, IstName), "kFeindNamen: not an element name");
+static_assert(Jedes(kFueller, IstHeil), "kFueller: a broken piece");
+
 // Start tags with an open bracket, and the closers that come later in the text. Whether a
 // start tag closes itself depends on the '>' that its bracket walk ends at: a "/>" far behind.
 constexpr std::u16string_view kKlammerOffen[] = {
@@ -219,13 +393,37 @@
     u"<b></b ></b>", u"</a></a>", u"<c>1</c></c>", u"</a\n>", u"</b text <c>1</c>", u"<a></a", u"</a:b>",
 };
 
+static_assert(Jedes(kEndTagFalsch, IstKaputt), "kEndTagFalsch: every end tag fits");
+
 // Unclosed comments, processing instructions and declarations, also inside tags.
 constexpr std::u16string_view kEinschubOffen[] = {
     u"<!--", u"<!-- x", u"<?x", u"<?x y", u"<!x", u"<!DOCTYPE r", u"<!", u"<?", u"<!-", u"<!- x>", u"<a <!-- x>",
     u"<a x=\"<!--\">", u"<a <?p>", u"<b <!y>t</b>", u"<r><!-- ", u"<r><?x ", u"--", u"- ->", u"->", u"?", u"-- >",
 };
 // What closes one of them late.
-constexpr std::u16string_view kSpaetesEnde[] = {u"-->", u"?>", u">"};
+constexpr std::u16string_view kSpaetesEnde[] = {kKommentarSchluss, kPiSchluss, kDeklarationSchluss};
+
+// The place of familie in kFeindfamilien, or the number of families there when it is missing.
+constexpr int Stelle(Feindfamilie familie)
+{
+    int n = 0;
+    for (const Feindfamilie f : kFeindfamilien) {
+        if (f == familie) break;
+        ++n;
+    }
+    return n;
+}
+
+// kFeindfamilien holds the families of single faults, then FehlerInDerTiefe, which draws from
+// those, then Gemischt, which draws from all before it.
+constexpr int kFamilien = static_cast<int>(std::size(kFeindfamilien));
+constexpr int kEinfacheFamilien = Stelle(Feindfamilie::FehlerInDerTiefe);
+constexpr int kStueckFamilien = Stelle(Feindfamilie::Gemischt);
+
+static_assert(kEinfacheFamilien > 0, "kFeindfamilien: no family of single faults in front");
+static_assert(kEinfacheFamilien + 2 == kFamilien, "kFeindfamilien: FehlerInDerTiefe must be last but one");
+static_assert(kStueckFamilien + 1 == kFamilien, "kFeindfamilien: Gemischt must be last");
+static_assert(Stelle(Feindfamilie::Sprungziele) == kFamilien, "kFeindfamilien: Sprungziele has no pieces");
 
 class FeindErzeuger : Wuerfel {
 public:
@@ -280,8 +478,8 @@
         if (Wurf(80)) EndTag(name);
     }
 
-    // A family of single faults (the first seven), for a place inside a deep record.
-    Feindfamilie EinfacheFamilie() { return kFeindfamilien[Zahl(7)]; }
+    // A family of single faults (those before FehlerInDerTiefe), for a place inside a deep record.
+    Feindfamilie EinfacheFamilie() { return kFeindfamilien[Zahl(kEinfacheFamilien)]; }
 
     void Fehler(Feindfamilie familie)
     {
@@ -317,7 +515,7 @@
             TieferSatz();
             break;
         case Feindfamilie::Gemischt:
-            Fehler(kFeindfamilien[Zahl(8)]);  // any family but this one
+            Fehler(kFeindfamilien[Zahl(kStueckFamilien)]);  // any family but this one
             break;
         case Feindfamilie::Sprungziele:
             break;  // a document of its own (SprungzielDokument)
@@ -391,6 +589,54 @@
     u"x", u" ", u"text ", u"\n", u"\r\n", u"\u00e4", u"\u20ac", u"\U0001F600", u"<c>y</c>", u"<a x='1'>t</a>",
     u"<b/>", u"<!--k-->", u"<?p?>", u"<!D r>", u"<a><b>1</b></a>", u"<b", u"<a x", u"1 < 2", u"-", u"?",
 };
+
+constexpr bool IstOffenerKommentar(std::u16string_view s)
+{
+    return BeginntMit(s, u"<!--") && EinschubEnde(s, 0) == s.npos;
+}
+
+constexpr bool IstOffenePi(std::u16string_view s)
+{
+    return BeginntMit(s, u"<?") && EinschubEnde(s, 0) == s.npos;
+}
+
+constexpr bool IstOffeneDeklaration(std::u16string_view s)
+{
+    return BeginntMit(s, u"<!") && !BeginntMit(s, u"<!--") && EinschubEnde(s, 0) == s.npos;
+}
+
+// True when s begins with a rest of schluss ("->" or ">" of "-->"), so that s could complete a
+// closer that the pieces before it began.
+constexpr bool BeginntMitRest(std::u16string_view s, std::u16string_view schluss)
+{
+    for (std::size_t i = 1; i < schluss.size(); ++i) {
+        if (BeginntMit(s, schluss.substr(i))) return true;
+    }
+    return false;
+}
+
+// True when s neither completes a closer begun before it nor leaves a construct open, and has no
+// '<' at its end that the next piece could make one of.
+constexpr bool IstSprungFueller(std::u16string_view s)
+{
+    if (s.empty() || s.back() == u'<') return false;
+    if (BeginntMitRest(s, kKommentarSchluss) || BeginntMitRest(s, kPiSchluss)) return false;
+    std::size_t nPos = 0;
+    while (nPos < s.size()) {
+        if (!IstEinschub(s.substr(nPos))) {
+            ++nPos;
+            continue;
+        }
+        nPos = EinschubEnde(s, nPos);
+        if (nPos == s.npos) return false;
+    }
+    return true;
+}
+
+static_assert(Jedes(kOffenerKommentar, IstOffenerKommentar), "kOffenerKommentar: not an open comment");
+static_assert(Jedes(kOffenePi, IstOffenePi), "kOffenePi: not an open processing instruction");
+static_assert(Jedes(kOffeneDeklaration, IstOffeneDeklaration), "kOffeneDeklaration: not an open declaration");
+static_assert(Jedes(kSprungFueller, IstSprungFueller), "kSprungFueller: may close or open a construct");
 
 // Text on the way to the step target: no closers at all.
 constexpr std::u16string_view kSprungText[] = {
@@ -412,6 +658,28 @@
     u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",  // lone surrogates
 };
 
+// The most units a piece of kSprungText may have: the text stops this close to the step target,
+// so that no piece runs past it.
+constexpr std::size_t kSprungTextMax = 4;
+
+// True when s is short, closes nothing, and opens nothing together with a '<' or "<!-" before it.
+constexpr bool IstSprungText(std::u16string_view s)
+{
+    return !s.empty() && s.size() <= kSprungTextMax && s.find_first_of(u"->!?") == s.npos;
+}
+
+// True when s consists of surrogates, paired or not.
+constexpr bool IstStolperstein(std::u16string_view s)
+{
+    for (const char16_t u : s) {
+        if (u < 0xD800 || u > 0xDFFF) return false;
+    }
+    return !s.empty();
+}
+
+static_assert(Jedes(kSprungText, IstSprungText), "kSprungText: too long, or may close or open a construct");
+static_assert(Jedes(kStolpersteine, IstStolperstein), "kStolpersteine: a unit that is no surrogate");
+
 class SprungErzeuger : Wuerfel {
 public:
     SprungErzeuger(std::mt19937& rng, const FeindOptionen& optionen) : Wuerfel(rng), m_optionen(optionen) {}
@@ -424,11 +692,13 @@
     }
 
 private:
-    // True when s would close a construct that is open.
+    // True when s would close a construct that is open. Looking at s alone is enough: no piece
+    // completes a closer that began before it (see IstSprungFueller).
     bool Schliesst(std::u16string_view s) const
     {
-        return (m_bKommentarOffen && s.find(u"-->") != s.npos) || (m_bPiOffen && s.find(u"?>") != s.npos) ||
-               (m_bDeklarationOffen && s.find(u'>') != s.npos);
+        return (m_bKommentarOffen && s.find(kKommentarSchluss) != s.npos) ||
+               (m_bPiOffen && s.find(kPiSchluss) != s.npos) ||
+               (m_bDeklarationOffen && s.find(kDeklarationSchluss) != s.npos);
     }
 
     // A pick from aus that closes nothing open, or an empty view when none is found soon.
@@ -471,7 +741,7 @@
         // Text up to the target, 95 to 105 units behind the '<', mostly 99 (where a pair's second
         // unit is the step's end), then what the step meets there.
         const std::size_t nZiel = p + (Wurf(40) ? 99 : 95 + static_cast<std::size_t>(Zahl(11)));
-        while (m_out.size() + 4 < nZiel) m_out += Wahl(kSprungText);
+        while (m_out.size() + kSprungTextMax < nZiel) m_out += Wahl(kSprungText);
         while (m_out.size() < nZiel) m_out += u'x';
         m_out += Wahl(kStolpersteine);
         if (Wurf(30)) m_out += Wahl(kStolpersteine);
